The X11 overlay tests send real clicks and keys, but some steps go ahead on `isVisible()`, which is already true before the X server has mapped the window. The click on the finish button can therefore reach the server too early and fail a correct program. The overlay and label positions are compared before the windows are known to be on screen, and typing resumes after the lock without waiting for focus. Make these steps wait for the server, and have the deadline case start from overlays that are really up, so that a failure points at the program and not at timing.

These tests act on the program from outside: `xdotool` is a separate client, and its clicks land on whatever window the X server has under the pointer at that moment. Qt's own view of a widget is a different thing. `isVisible()` turns true inside `show()`, while the map request may still be on its way to the server or to the window manager. A test that checks `isVisible()` and then clicks has therefore only confirmed that Qt intends to show something.

The clearest case is the finish button. The present lines find the button, poll `finish->isVisible()`, compute `centre` from `mapToGlobal`, and run `xdotool` at once. Since `cleaner.start()` has probably already shown the overlays, the poll succeeds on its first try and gives the server no time. If the overlay is not mapped yet, the click goes to the root window or to whatever else is there. It is sent only once, so `QTRY_VERIFY(!cleaner.isActive())` then waits for an event that never comes.

The label test already knows about this. It calls `qWaitForWindowExposed` on each label with a timeout of 20000 ms, and its comment says this is so that the click lands on it. The finish button needs the same condition. I want that condition in one helper, `waitUntilOnScreen`, which goes through `widget->window()` so that it works for a child such as the button as well as for a top-level window. It keeps the 20000 ms limit the labels have, and it returns as soon as the window is exposed, so a fast server costs nothing.

I considered a fixed `qWait` before the click, as is done where the absence of stray keys is checked. That check has no event to wait for, whereas a window appearing does have one, so a fixed delay would be either too short on a slow server or wasted on a fast one. Repeating the click until the lock ends is worse, because a late second click could hit something else, and the test would no longer show that one click is enough.

The order inside the click matters too. `centre` is computed today before anything is known about the mapped window, and a window manager may place a window elsewhere than was asked. So `clickMiddleOf` waits first and reads the position afterwards. Both places that click need the same `mousemove` and `click` arguments, so the helper takes over both. Like the existing helpers, it can only return from itself when a check fails: the test is marked as failed and the caller goes on, which its comment should say.

Here is how the finish button behaves with a server that maps the overlay 200 ms after `show()`. Under the present lines `isVisible()` is true at once, the click arrives well before the 200 ms are over, and the test fails although the button works. Under the new lines `clickMiddleOf(finish)` stays in `waitUntilOnScreen` until the overlay is exposed, then computes the middle and clicks, and the lock ends. If the overlay never appears, the failure reads "the window to click did not appear", which names the actual cause.

The geometry checks have a quieter version of the same fault. For the overlays, `geometry()` is compared right after `isVisible()`, and for the labels the centre and the size are compared before the wait for exposure. At that point Qt may simply be returning the rectangle the program asked for, so the comparison says little about what covers the monitor. I put the exposure wait ahead of these comparisons and make them polling ones, because a last configure event may still be in the queue when the expose event is handled. The expected values stay as they are.

For the label click I can check that the target point does not move. Take a left monitor of 800 by 900 at the origin: its `center()` is (399, 449), and that is where `xdotool` clicks now. A label of 220 by 130 with that same centre has its top left corner at (290, 385), and the middle of its own rectangle is (109, 64), so `mapToGlobal` gives (399, 449) again. `labels.first()` is compared with the first screen in the loop, so clicking its middle is the same click as before, expressed through the label that has to let it through.

The button beneath has to be under that point as well. The present code waits for it to be exposed but takes its position for granted. I add a polled check that `beneath.geometry()` contains `left.center()`. I ask only for that, and not for the exact rectangle, because the click needs nothing more. If the window manager ever put the button elsewhere, the test would say so instead of blaming the label for swallowing a click.

Typing has the matching condition in the X focus. After Escape, the test waits for the lock to end and for the overlays to be gone, and then types "ef" straight away. Ending a keyboard grab produces focus events, and taking windows down may make the window manager reconsider the focus, so the keys could arrive while the line edit is not yet focused. Waiting for `window.focused()` with a 10000 ms limit closes that gap. The final comparison with "abef" still proves that the keyboard is back.

The deadline case is not a race that fails, but it proves less than it seems to. It starts the cleaner again and advances 45 seconds immediately, so the overlays may be taken away before the server has ever shown them. I wait for both to be exposed and confirm that the lock is active before the clock moves. The clock is manual, so the real time spent waiting does not use up any of the lock. The check after `clock.advance(45s)` still follows without a wait, because the lock has to end within that call.

What the tests should pin down is unchanged in substance: one click on the finish button ends the lock, one click passes through the label, and the overlays match their screens. None of the existing expectations is relaxed, since polling alters only when a value is read and not which value is accepted. The comment at the top should also state the rule that a window counts as up once the server has exposed it, so that a later test does not fall back on `isVisible()` alone.

@@ -3,7 +3,8 @@
  * xdotool through the X server. The screen is first split by xrandr into two monitors, which the
  * tests share, and is put back after the last one. Time comes from a manual clock, so deadlines
  * are reached by advancing it, while whatever passes through the X server is polled for with a
- * timeout. Each test builds its own connection, grab, cleaner and overlays, or its own button and
+ * timeout. A window counts as up once the server has exposed it; isVisible() is true before that.
+ * Each test builds its own connection, grab, cleaner and overlays, or its own button and
  * labels.
  */
 #include "platform/x11/X11Connection.h"
@@ -85,6 +86,25 @@
 void type(const QString &text)
 {
     run(u"xdotool"_s, { u"type"_s, u"--delay"_s, u"20"_s, text });
+}
+
+// Waits until the X server has the widget's window on the screen; false when it takes too long.
+// isVisible() does not tell: it turns true in show(), before the server has mapped the window.
+bool waitUntilOnScreen(QWidget *widget)
+{
+    return QTest::qWaitForWindowExposed(widget->window(), 20000);
+}
+
+// Clicks the middle of a widget with the real pointer. The click goes to whatever window the
+// server has at that point, so the widget's window is waited for first. Its position is read only
+// then, since the window manager may have changed it. As with run(), a failure returns from this
+// helper only.
+void clickMiddleOf(QWidget *widget)
+{
+    QVERIFY2(waitUntilOnScreen(widget), "the window to click did not appear");
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    run(u"xdotool"_s,
+        { u"mousemove"_s, QString::number(middle.x()), QString::number(middle.y()), u"click"_s, u"1"_s });
 }
 
 } // namespace
@@ -125,7 +145,11 @@
         QCOMPARE(covering.size(), 2);
         for (qsizetype index = 0; index < covering.size(); ++index) {
             QTRY_VERIFY(covering.at(index)->isVisible());
-            QCOMPARE(covering.at(index)->geometry(), QGuiApplication::screens().at(index)->geometry());
+            // Exposed first, so that the geometry is the one the window has on the screen and not
+            // only the one it asked for.
+            QVERIFY2(waitUntilOnScreen(covering.at(index)), "the overlay did not appear");
+            QTRY_COMPARE(covering.at(index)->geometry(),
+                         QGuiApplication::screens().at(index)->geometry());
         }
         QCOMPARE(covering.first()->countdownLabel()->text(), u"Keys are paused for 45 seconds."_s);
         // The countdown in the desktop's title 3 style, on the shown overlay.
@@ -151,6 +175,9 @@
         QCOMPARE(cleaner.remaining(), 42);
 
         // The keyboard is back.
+        // The end of the grab and the closing overlays can both stir the X focus, so it is waited
+        // for again before typing.
+        QTRY_VERIFY_WITH_TIMEOUT(window.focused(), 10000);
         type(u"ef"_s);
         QTRY_COMPARE(window.edit.text(), u"abef"_s);
     }
@@ -167,15 +194,21 @@
         auto *finish = overlays.overlays().first()->findChild<QPushButton *>();
         QVERIFY(finish);
         QTRY_VERIFY(finish->isVisible());
-        const QPoint centre = finish->mapToGlobal(finish->rect().center());
         // The pointer is not held: the button takes a real click.
-        run(u"xdotool"_s,
-            { u"mousemove"_s, QString::number(centre.x()), QString::number(centre.y()), u"click"_s, u"1"_s });
+        clickMiddleOf(finish);
         QTRY_VERIFY(!cleaner.isActive());
 
         // The same cleaner starts a second time, with the full 45 seconds again. The check follows
         // the advance without waiting, so the lock has to end within that call.
         cleaner.start();
+        QVERIFY2(cleaner.isActive(), qPrintable(cleaner.error()));
+        // The overlays are really up before the deadline takes them away. The manual clock stands
+        // still meanwhile, so the wait uses up none of the lock.
+        const QList<KeyboardCleaningOverlay *> covering = overlays.overlays();
+        QCOMPARE(covering.size(), 2);
+        for (KeyboardCleaningOverlay *overlay : covering) {
+            QVERIFY2(waitUntilOnScreen(overlay), "the overlay did not appear");
+        }
         clock.advance(45s);
         QVERIFY(!cleaner.isActive());
         QCOMPARE(cleaner.remaining(), 0);
@@ -194,7 +227,10 @@
         area.moveCenter(left.center());
         beneath.setGeometry(area);
         beneath.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+        QVERIFY2(waitUntilOnScreen(&beneath), "the button beneath did not appear");
+        // The window manager has the last word on the place; the button must be where the click
+        // will fall.
+        QTRY_VERIFY(beneath.geometry().contains(left.center()));
         QSignalSpy clicked(&beneath, &QPushButton::clicked);
 
         DisplayIdentification::show(clock);
@@ -205,15 +241,14 @@
         QCOMPARE(labels.size(), 2);
         for (qsizetype index = 0; index < labels.size(); ++index) {
             QTRY_VERIFY(labels.at(index)->isVisible());
-            QCOMPARE(labels.at(index)->geometry().center(),
-                     QGuiApplication::screens().at(index)->geometry().center());
-            QCOMPARE(labels.at(index)->size(), QSize(220, 130));
-            // On the screen, so that the click lands on it.
-            QVERIFY(QTest::qWaitForWindowExposed(labels.at(index), 20000));
-        }
-        run(u"xdotool"_s,
-            { u"mousemove"_s, QString::number(left.center().x()), QString::number(left.center().y()),
-              u"click"_s, u"1"_s });
+            // On the screen, so that the place checked is the real one and the click lands on it.
+            QVERIFY2(waitUntilOnScreen(labels.at(index)), "the label did not appear");
+            QTRY_COMPARE(labels.at(index)->geometry().center(),
+                         QGuiApplication::screens().at(index)->geometry().center());
+            QTRY_COMPARE(labels.at(index)->size(), QSize(220, 130));
+        }
+        // The first label is the one over the button, with the same centre.
+        clickMiddleOf(labels.first());
         QTRY_COMPARE(clicked.count(), 1);
 
         // The labels last 3 seconds: still there at 2999 ms, gone with the next one.
